The matching code walks the whole well in three places: removing marked blocks, resetting the visited cells before a flood, and marking the group that was found. Each place spells out its own pair of column and row loops, so the bounds are repeated and the few lines that matter are buried. State that walk once for these three places, with matching, marks and scores staying exactly as they are.

Three pieces of this code do something to each cell of the well, and each carries the same two nested loops, with columns from 0 to WellColumns - 1 outside and rows from 0 to WellRows - 1 inside. removeClearedBlocks zeroes the cells and marks where a mark is above 0. findMatches sets every visited cell to 0 before it calls floodCount, and after a large enough count it turns visited cells into marks. Only the innermost statements differ. In findMatches the repeated loops also sit deep inside other code, so the sequence of resetting, counting and marking is hard to see.

I want the walk in one file-local function template, forEachCell, which takes a callable and passes it the column and the row. Each of the three places then keeps only its own statement in a lambda. The lambdas need no captures, because game is a global. Separate functions for resetting and marking would shorten findMatches too, but each would still contain its own copy of the loops. A standard fill over visited would cover the reset and leave the other two walks as they are.

The walk that looks for groups should not use the helper. The comment below the marking step says that the scan meets a group first at its lowest row's leftmost block, and that block becomes the anchor. forEachCell goes column by column, so it could meet a different block of the same group first and move the points elsewhere. The helper's comment therefore states its order. For the three walks I am converting, the order is the one they already have, and each of them touches only the cell it is given.

As an example, take four blocks of one colour at columns 0 to 3 of row 0, with nothing else in the well. Today the reset writes 0 to all 104 visited cells, n is 4, the marking loops set four marks to 1, and then the anchor at column 0, row 0 gets 40. With forEachCell the same 104 cells are reset, the same four marks become 1, and the anchor still gets 40. A later removeClearedBlocks clears all four cells both before and after the change, since 40 and 1 are both above 0. With only three such blocks, n is 3, which is below MinimumGroup, so the continue skips the marking in both forms.

The signatures of removeClearedBlocks and findMatches do not change, so rules.h stays as it is. A test should pin down a marked block in column 7 and row 12, the last cell of the walk, which removeClearedBlocks must empty. It should also cover two separate groups found in one findMatches call: if the reset missed the first group's cells, visited values from the first group would be marked again with the second, and the first anchor's points would be overwritten with 1.

@@ -45,15 +45,24 @@
     return count;
 }
 
-void removeClearedBlocks() {
+// Calls action(column, row) for every cell of the well, the overflow row included: column by
+// column from the left, each from the bottom up.
+template <typename Action>
+static void forEachCell(Action action) {
     for (int c = 0; c < WellColumns; ++c) {
         for (int r = 0; r < WellRows; ++r) {
-            if (game.marks[c][r] > 0) {
-                game.cells[c][r] = 0;
-                game.marks[c][r] = 0;
-            }
+            action(c, r);
         }
     }
+}
+
+void removeClearedBlocks() {
+    forEachCell([](int c, int r) {
+        if (game.marks[c][r] > 0) {
+            game.cells[c][r] = 0;
+            game.marks[c][r] = 0;
+        }
+    });
 }
 
 void findMatches() {
@@ -64,22 +73,16 @@
             if (game.cells[c][r] <= 0 || game.marks[c][r] != 0) {
                 continue;
             }
-            for (int vc = 0; vc < WellColumns; ++vc) {
-                for (int vr = 0; vr < WellRows; ++vr) {
-                    game.visited[vc][vr] = 0;
-                }
-            }
+            forEachCell([](int vc, int vr) { game.visited[vc][vr] = 0; });
             int n = floodCount(0, c, r);
             if (n < MinimumGroup) {
                 continue;
             }
-            for (int vc = 0; vc < WellColumns; ++vc) {
-                for (int vr = 0; vr < WellRows; ++vr) {
-                    if (game.visited[vc][vr] == 1) {
-                        game.marks[vc][vr] = 1;
-                    }
+            forEachCell([](int vc, int vr) {
+                if (game.visited[vc][vr] == 1) {
+                    game.marks[vc][vr] = 1;
                 }
-            }
+            });
             // The scan meets a group first at its lowest row's leftmost block: the anchor, which
             // carries the group's points before the multiplier.
             game.marks[c][r] = n * 10;
